The fake mixer device answers for lines and controls that it does not have. A write to a control the line was set up without, or to an id that is no control at all, succeeds and is recorded like a real write. Asking for the sources of line 0 hands back the destination lines. MixerDevice promises false and no change for an unknown control, so a test can pass on a write that should fail. Such writes should be refused with nothing recorded, and a line the mixer does not have should have no sources. Notify should keep passing on any id.

SetValues is where the gap does most harm. It divides controlId by 10 to get a line number, checks that this line is in the list, and compares the number of values with the line's channels. The last digit of the id is never looked at, and neither are the volumeControl and muteControl switches of the line. Any id that falls within the ten belonging to a known line is therefore accepted.

Take a mixer with one stereo line that has a volume control but no mute control. Its volume id is 11, and 12 would be its mute id. Today SetValues(12, {1, 1}) computes line 1, finds two values for two channels, appends to setCalls, stores into values and returns true. The ids 10 and 15 go the same way, although neither is a volume or mute id. After the change all three return false and leave both records alone, while SetValues(11, {500, 500}) is accepted exactly as before.

This matters because MixerDevice states that SetValues answers false, with nothing changed, when the control is unknown. Control already respects the switches: it returns none for a mute control the line was set up without. So the same device denies that a control exists in one method and writes to it in another. Code that mixes up the two kinds of id, or writes without looking the control up first, passes its test against this fake.

Source has a related gap. It compares each line's destination with destination.id, and a line that is itself a destination carries 0 there. A default MixerLine has id 0, so passing one with index 0 matches the first destination and returns it as if it were a source. With a single speakers line in the mixer, that call returns line 1 today. It should return none, because the mixer numbers its lines from 1 and has no line 0.

Both gaps come from the same cause: each method decides for itself whether an id is known, and only Control does so completely. I want that decision made once. A small private lookup turns a line number into its LineSetup or null. A second one goes from a control id to the line that has the control, again or null. Source and Control use the first, and SetValues uses the second.

The alternative is to patch SetValues alone with a test on controlId % 10 and the two switches. That would be shorter, but it would repeat the numbering rule that VolumeId and MuteId already express, and it would repeat the switch checks in Control. I prefer to compare the id with VolumeId(line) and MuteId(line), so the numbering stays defined by those two functions. The check of the switches then moves into one helper that Control shares.

The lookup checks the range of the line before it does anything else with the number. That order keeps the list access safe, and it also means VolumeId and MuteId are computed only for a line that exists. An id below 10 gives line 0 and is refused, as it is today. A very large id gives a line number beyond the list and is refused as well.

In Source I keep the check of unreadableSources first. The comment there says that a listed index fails even when such a source exists, and that remains true. The new check comes right after it and before the search. For a known destination the loop runs unchanged, so the order and numbering of sources stay the same.

Control gives the same answers as before. An unknown line still yields none, a control the line lacks still yields none, and an existing control keeps its id, name and bounds. Only the shape changes: one condition rejects both cases, and what remains is a choice between the two kinds. Since ControlKind has only Volume and Mute, the final return can serve Mute without another condition.

Two things I deliberately leave as they are. The interface also says that a value out of bounds makes SetValues fail, but the fake is documented to take any 32-bit value, because keeping values in bounds is the caller's job. A comment in SetValues should say so, now that the method is stricter about ids. Notify also stays open to any id: SysVolumeTest raises 12345, which only makes sense if the fake delivers an id that nobody knows. I add a comment there so that nobody later extends the new check to it.

The risk for existing tests is small. Code that takes its ids from Control can only hold ids of controls that exist, and those are accepted under the same conditions on refuseValues and the value count. SysVolume probably works this way, as Control is the only method of the interface that returns a control id. StartupVolumeTest sets up lines with either switch as a parameter, so it is the one to watch: a write to a missing control there would now be refused, as the interface promises. The opening comment has to change too, since it says that SetValues merely divides by 10.

A test of the fake should pin down the refusals and what they leave behind. With a line that has no mute control, writing to MuteId(line) must return false, and setCalls and values must both stay empty. An id with last digit 5 on a known line should behave the same. A default MixerLine passed to Source with index 0 should give none even though a destination exists. Beside these, one accepted write to VolumeId(line) and one read of a real source would show that the check does not refuse too much.

@@ -2,9 +2,13 @@
  * Implements the test mixer's devices over the line list and switches kept in FakeMixer. Open
  * hands out a Device that registers itself with the mixer for as long as it lives, and every query
  * or write it answers reads the mixer's lines and switches at call time. Line numbers count from 1
- * and control ids are line * 10 plus 1 or 2, so SetValues recovers the line by dividing by 10.
- * Notify reaches only devices that are still open, and every accepted write is recorded in both
- * setCalls and values.
+ * and control ids are line * 10 plus 1 or 2, so dividing an id by 10 gives the line and the last
+ * digit tells the kind of control.
+ *
+ * A device knows only the lines that were added and the controls they were set up with. Queries
+ * about any other line answer none, and a write to any other control answers false and leaves no
+ * trace. Every accepted write is recorded in both setCalls and values. Notify reaches only devices
+ * that are still open, but it passes on whatever id it is given.
  */
 #include "fakes/FakeMixer.h"
 
@@ -42,6 +46,10 @@
         // Checked before the search, so a listed index fails even when such a source exists.
         if (mixer_.unreadableSources.count(index) != 0)
             return std::nullopt;
+        // A destination line carries 0 as its own destination, so without this check a line with
+        // the id 0 would have all destinations as its sources.
+        if (FindLine(destination.id) == nullptr)
+            return std::nullopt;
         int position = 0;
         for (quint32 line = 1; line <= mixer_.lines_.size(); ++line) {
             if (Setup(line).destination == destination.id && position++ == index)
@@ -51,22 +59,21 @@
     }
 
     std::optional<MixerControl> Control(const MixerLine& line, ControlKind kind) override {
-        // Rejects ids outside 1..line count before Setup indexes the list.
-        if (line.id < 1 || line.id > mixer_.lines_.size())
+        // An unknown line and a line without such a control get the same answer.
+        const LineSetup* setup = FindLine(line.id);
+        if (setup == nullptr || !HasControl(*setup, kind))
             return std::nullopt;
-        const LineSetup& setup = Setup(line.id);
-        if (kind == ControlKind::Volume && setup.volumeControl)
+        if (kind == ControlKind::Volume)
             return MixerControl{VolumeId(line.id), QStringLiteral("Volume %1").arg(line.id), 0,
                                 volume::kVolumeScaleMaximum};
-        if (kind == ControlKind::Mute && setup.muteControl)
-            return MixerControl{MuteId(line.id), QStringLiteral("Mute %1").arg(line.id), 0, 1};
-        return std::nullopt;
+        return MixerControl{MuteId(line.id), QStringLiteral("Mute %1").arg(line.id), 0, 1};
     }
 
     bool SetValues(quint32 controlId, const std::vector<quint32>& values) override {
-        const quint32 line = controlId / 10;
-        if (mixer_.refuseValues || line < 1 || line > mixer_.lines_.size() ||
-            values.size() != size_t(Setup(line).channels))
+        // Only the control and the number of values are checked. The values themselves may lie
+        // outside the control's bounds: keeping them inside is the caller's job.
+        const LineSetup* owner = OwnerOf(controlId);
+        if (mixer_.refuseValues || owner == nullptr || values.size() != size_t(owner->channels))
             return false;
         mixer_.setCalls.push_back({controlId, values});
         mixer_.values[controlId] = values;
@@ -83,7 +90,33 @@
     }
 
 private:
+    // `line` must be one of the mixer's lines; FindLine takes any number.
     const LineSetup& Setup(quint32 line) const { return mixer_.lines_[line - 1]; }
+
+    // The set-up of `line`, or null when the mixer has no such line.
+    const LineSetup* FindLine(quint32 line) const {
+        if (line < 1 || line > mixer_.lines_.size())
+            return nullptr;
+        return &Setup(line);
+    }
+
+    static bool HasControl(const LineSetup& setup, ControlKind kind) {
+        return kind == ControlKind::Volume ? setup.volumeControl : setup.muteControl;
+    }
+
+    // The set-up of the line that has the control `controlId`, or null when no line has it: the
+    // line is unknown, it was set up without that control, or the id is no control's id at all.
+    const LineSetup* OwnerOf(quint32 controlId) const {
+        const quint32 line = controlId / 10;
+        const LineSetup* setup = FindLine(line);
+        if (setup == nullptr)
+            return nullptr;
+        if (controlId == VolumeId(line))
+            return HasControl(*setup, ControlKind::Volume) ? setup : nullptr;
+        if (controlId == MuteId(line))
+            return HasControl(*setup, ControlKind::Mute) ? setup : nullptr;
+        return nullptr;
+    }
 
     MixerLine LineOf(quint32 line) const {
         // The source count is the number of lines naming this one as their destination.
@@ -104,6 +137,8 @@
 }
 
 void FakeMixer::Notify(quint32 controlId) {
+    // The id is not checked, unlike in SetValues: tests also raise ids that belong to no control,
+    // to see that the handler copes with them.
     // Iterates over a copy because a handler may close devices and so erase them from devices_;
     // the count check skips any device closed during the loop.
     const std::set<Device*> devices = devices_;
